The four ways of writing an XML document, GetXml, WriteElement, WriteToArray and WriteToFile, are checked against each other in only some of their forms. Files and pieces are tested only indented and unsorted, a buffer that is too small is tried at a single size, and the text in the file tests is pure ASCII. A fault in a compact or sorted file, or in the UTF-8 of an accented letter, would pass unnoticed. Please have the tests hold these outputs to the same text in each form they offer, cover non-ASCII files in both encodings, and read the sorted example back too. Keep the existing checks.

The writer has four outputs: a string from GetXml, a caller's buffer filled by WriteElement, separate pieces from WriteToArray, and a file from WriteToFile. The first three take the same switches for indenting, forced end tags and sorted attributes. WriteToFile takes indenting and sorting, with the encoding between them. Together these outputs should give one text per form, and that is the property I want to pin down.

The present checks touch it in a few spots. The worked example compares GetXml with literal text in several forms, but it joins the pieces only with the switches true, false, false. The large document does the same, and both of its files are written indented and unsorted. If WriteToArray ignored its sorted switch, or WriteToFile left line ends in a compact file, these lines would still succeed.

The buffer check has a similar limit. Near the joined pieces, the small buffer is compared with the first seven characters of the example, which is `<xml>` and its CR LF. That cut falls exactly between the root's start tag and the next element. A cut inside an attribute, inside `&amp;` or just before the last character is a different situation for code that copies tag by tag, and so is a buffer with room for exactly the whole text.

I could add more literal strings, one per form and output, but that repeats nearly the same text many times and says little about agreement. Instead, a small table lists the eight combinations of the three switches, and a second table lists the four without forced end tags, because WriteToFile has no switch for those. Each test then takes GetXml as the reference for a form and compares the other outputs with it.

A reference taken from the program itself needs anchors, or all the outputs could be wrong together. The existing literals remain for that reason, and I add two more. The compact, forced and sorted form must be `<xml><Item Name="A&amp;B" Size="3"></Item><Note>hi</Note></xml>`, and the indented sorted form must be the example with its two attributes exchanged. I write no literal for the indented form with forced end tags, since no existing check states its layout, and there the outputs are only held to agree.

For the buffer, the test goes through each capacity from 1 to two places more than the text with its terminator minus one, that is, to the text length plus 2. The example is 67 characters long, so in its default form the capacities run from 1 to 69. The declaration of WriteElement promises at most capacity minus one characters and a terminator, so capacity 1 must give an empty string, capacity 8 gives the same seven characters as today, capacity 67 loses only the final line feed, and 68 holds everything. At each size the return value must equal the measured length.

The helper for this must not read beyond its own memory when the writer misbehaves. It fills a string with `#`, one place longer than the capacity it passes on, and checks that this last place is untouched. It then looks for the null inside the string. If there is no null, the filler comes back as part of the result and the comparison fails cleanly, whereas building a string from a bare pointer would run on into foreign memory.

Joining the pieces currently stands twice, in the worked example and in the large document, with the same order of copying first and freeing afterwards. With more forms to check, one helper is the natural place for it, and the comment about not using the text after NKTFreeTextPieces moves there. The large document then compares files and pieces in all four unforced forms, so compact and sorted output is also tried on a text of that size.

The file checks use one path per encoding for several forms, which brings a risk of its own: if a write silently did nothing, the bytes of the previous form would still be there. In the helper I therefore delete the file before each write, and file_bytes is used to read what has been written. If the file is missing it returns an empty string, so the comparison fails. That needs `<cstdio>` for std::remove, whose result I ignore because the file need not exist the first time.

Non-ASCII text needs a different expectation from the large document, which narrows each character to a byte and is right to do so only for ASCII. The new small document holds an accented e, the euro sign and a musical clef. In UTF-8 these take two, three and four bytes, and in UTF-16 the clef is a surrogate pair. The letter is E9 00 in the UTF-16 file and C3 A9 in the UTF-8 file, while narrowing it would give the single byte E9, which is not valid UTF-8 there.

For the expected bytes I use utf16_to_utf8 from the platform's text header. The writer may rely on the same conversion, so I first compare that function with bytes written out by hand for the three characters. The file is then compared with the converted text of GetXml, which also avoids claiming in the test whether such characters are written as they are or escaped. Finally, the two files are read back and must give the same text and the same hash, without repair, since mending tags is a separate matter.

Reading the example back covers only the unsorted text at present. There the reader meets Size and then Name, and because the latest property is written first, the copy writes Name before Size. Sorted text should show the opposite: the reader meets Name and then Size, so the copy writes Size before Name, which is exactly the example. The loop over the unforced forms expects one or the other by the sorted switch, and sorted output from source and copy must agree in both cases.

Two comments in that test depend on the unsorted case. One explains the reversal only from Size to Name, and the other says that the hashes agree although the attribute order differs. For sorted text the order of addition in source and copy is the same, so I reword both. The read count keeps its rule: with indenting it is the length minus the final CR LF, and without indenting it is the full length.

Since only tests change, nothing in the library behaves differently. SCOPED_TRACE names the form, and the capacity or document where it applies, so a failure in these loops can be traced to its case. One detail of the language matters in the new document builder: a property made from a variant of a named constant in round brackets would be parsed as a function declaration, so I use braces there.

@@ -8,7 +8,9 @@
 #include <win32/clock.h>
 #include <win32/kernel.h>
 #include <win32/paths.h>
-
+#include <win32/text.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,60 @@
     out += char(c >> 8);
   }
   return out;
+}
+
+// The switches of the written form, in the order in which GetXml, WriteElement and WriteToArray
+// take them.
+struct Form {
+  bool indented;
+  bool forced;
+  bool sorted;
+};
+
+const Form kForms[] = {
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+};
+
+// The forms a file can have: WriteToFile has no switch for forced end tags.
+const Form kUnforced[] = {{true, false, false}, {true, false, true}, {false, false, false}, {false, false, true}};
+
+std::string form_name(const Form& form) {
+  return std::string(form.indented ? "indented" : "compact") + (form.forced ? ", forced" : "") +
+         (form.sorted ? ", sorted" : "");
+}
+
+std::u16string xml_in(CNKT_XMLNode& node, const Form& form) {
+  return u16(node.GetXml(form.indented, form.forced, form.sorted));
+}
+
+std::u16string joined_pieces(CNKT_XMLNode& node, const Form& form) {
+  CNKTTextPieces pieces;
+  node.WriteToArray(pieces, form.indented, form.forced, form.sorted);
+  std::u16string joined;
+  // The pieces are copied into the joined string before they are freed; their text is not to be
+  // used after NKTFreeTextPieces.
+  for (int i = 0; i < pieces.GetSize(); ++i) joined += pieces[i];
+  NKTFreeTextPieces(pieces);
+  return joined;
+}
+
+// What a buffer of the given capacity holds after WriteElement. One more place stands behind it to
+// show a write past the end. Without a terminating null the filler comes back too, so a comparison
+// fails instead of reading on.
+std::u16string buffer_text(CNKT_XMLNode& node, const Form& form, int capacity) {
+  std::u16string buffer(size_t(capacity) + 1, u'#');
+  EXPECT_EQ(node.WriteElement(&buffer[0], capacity, form.indented, form.forced, form.sorted),
+            node.WriteElement(nullptr, 0, form.indented, form.forced, form.sorted));
+  EXPECT_TRUE(buffer.back() == u'#');
+  return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// The old file is removed first, so the bytes of an earlier form cannot pass for those of this one.
+std::string written_bytes(CNKT_XMLRootNode& root, const WCHAR* windowsPath, const Form& form, bool utf8) {
+  std::remove(ovw_host_path(windowsPath).c_str());
+  EXPECT_TRUE(root.WriteToFile(windowsPath, form.indented, utf8, form.sorted));
+  return file_bytes(windowsPath);
 }
 
 // root > Item (Name "A&B" added before Size 3) and Note "hi"
@@ -64,6 +120,24 @@
 const std::u16string kExample =
     u"<xml>\r\n\t<Item Size=\"3\" Name=\"A&amp;B\"/>\r\n\t<Note>hi</Note>\r\n</xml>\r\n";
 
+// The same with the attributes in the order of their names.
+const std::u16string kExampleSorted =
+    u"<xml>\r\n\t<Item Name=\"A&amp;B\" Size=\"3\"/>\r\n\t<Note>hi</Note>\r\n</xml>\r\n";
+
+// An accented e, the euro sign and a musical clef: two, three and four bytes in UTF-8. The clef is
+// a surrogate pair in UTF-16.
+const WCHAR kWideText[] = u"\u00E9 \u20AC \U0001D11E";
+
+// root > Note, with the wide text both as an attribute and as the element's text
+void build_wide(CNKT_XMLRootNode& root) {
+  CNKT_XMLNode* note = root.AddChild(new CNKT_XMLNode(u"Note"));
+  const CNKT_XMLProperty by(u"By", CNKTVariant(kWideText));
+  // Round brackets would declare a function here.
+  const CNKT_XMLProperty text{CNKTVariant(kWideText)};
+  note->AddProperty(&by);
+  note->AddProperty(&text);
+}
+
 std::u16string text_of(CNKT_XMLNode* node) {
   CNKT_XMLProperty* def = node ? node->GetDefaultProperty() : nullptr;
   return def ? u16(def->GetValue().AsString()) : u"<none>";
@@ -88,6 +162,9 @@
   EXPECT_EQ(u16(root.GetXml(false, false, true)), u"<xml><Item Name=\"A&amp;B\" Size=\"3\"/><Note>hi</Note></xml>");
   EXPECT_EQ(u16(root.GetXml(false, true, false)),
             u"<xml><Item Size=\"3\" Name=\"A&amp;B\"></Item><Note>hi</Note></xml>");
+  EXPECT_EQ(u16(root.GetXml(false, true, true)),
+            u"<xml><Item Name=\"A&amp;B\" Size=\"3\"></Item><Note>hi</Note></xml>");
+  EXPECT_EQ(u16(root.GetXml(true, false, true)), kExampleSorted);
 
   // Measuring, and writing into a buffer too small for the whole.
   const int n = root.WriteElement(nullptr, 0, true, false, false);
@@ -100,24 +177,36 @@
   EXPECT_EQ(std::u16string(small), kExample.substr(0, 7));
 
   // The pieces are the start and end tags, joined they are the same text.
-  CNKTTextPieces pieces;
-  root.WriteToArray(pieces, true, false, false);
-  std::u16string joined;
-  // The pieces are copied into the joined string before they are freed; their text is not to be
-  // used after NKTFreeTextPieces.
-  for (int i = 0; i < pieces.GetSize(); ++i) joined += pieces[i];
-  NKTFreeTextPieces(pieces);
-  EXPECT_EQ(joined, kExample);
+  EXPECT_EQ(joined_pieces(root, {true, false, false}), kExample);
+}
+
+TEST(XmlText, StringBufferAndPiecesAgreeInEachForm) {
+  CNKT_XMLRootNode root;
+  build_example(root);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::u16string text = xml_in(root, form);
+    const int n = int(text.size());
+    EXPECT_EQ(root.WriteElement(nullptr, 0, form.indented, form.forced, form.sorted), n);
+    EXPECT_EQ(joined_pieces(root, form), text);
+    // One place holds the terminating null alone, n + 1 places hold the whole text. In between the
+    // cut falls on each character once, inside tags, values and entities too.
+    for (int capacity = 1; capacity <= n + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(buffer_text(root, form, capacity), text.substr(0, size_t(capacity) - 1));
+    }
+  }
 }
 
 TEST(XmlText, ReadingTheExampleBackGivesTheTreeWithAttributesReversed) {
-  for (bool indented : {true, false}) {
+  for (const Form& form : kUnforced) {
+    SCOPED_TRACE(form_name(form));
     CNKT_XMLRootNode source;
     build_example(source);
-    const CNKTString text = source.GetXml(indented, false, false);
+    const CNKTString text = source.GetXml(form.indented, form.forced, form.sorted);
     CNKT_XMLRootNode copy;
     // The read ends with the last tag, before the final line end.
-    ASSERT_EQ(copy.ReadFromStream(text.Wide(), true, true), text.GetLength() - (indented ? 2 : 0));
+    ASSERT_EQ(copy.ReadFromStream(text.Wide(), true, true), text.GetLength() - (form.indented ? 2 : 0));
     // The lower-case name finds the element written as Item: child lookup ignores case.
     CNKT_XMLNode* item = copy.GetChild(u"item");
     ASSERT_NE(item, nullptr);
@@ -127,11 +216,14 @@
     EXPECT_EQ(item->GetNamedProperty(u"Size")->GetValue().AsInteger(), 3);
     EXPECT_EQ(u16(item->GetNamedProperty(u"Name")->GetValue().AsString()), u"A&B");
     EXPECT_EQ(text_of(copy.GetChild(u"Note")), u"hi");
-    // The source wrote Size, then Name, and the reader added them in that order. Writing the
-    // latest first turns them round again, so each unsorted round trip reverses the attributes.
-    EXPECT_EQ(u16(copy.GetXml()), u"<xml>\r\n\t<Item Name=\"A&amp;B\" Size=\"3\"/>\r\n\t<Note>hi</Note>\r\n</xml>\r\n");
-    // The hashes agree although the attribute order differs and the source holds a typed 3 where
-    // the copy holds untyped text.
+    // The reader adds the attributes in the order of the text, and writing the latest first turns
+    // them round. Unsorted text has Size, then Name, and comes back as Name, Size; sorted text has
+    // Name, then Size, and comes back as the example itself.
+    EXPECT_EQ(u16(copy.GetXml()), form.sorted ? kExample : kExampleSorted);
+    // Sorting hides the order in which the attributes were added.
+    EXPECT_EQ(u16(copy.GetXml(true, false, true)), kExampleSorted);
+    // The hashes agree whether or not the attributes were added in the same order, and although
+    // the source holds a typed 3 where the copy holds untyped text.
     EXPECT_EQ(source.Hash(), copy.Hash());
   }
 }
@@ -370,6 +462,29 @@
   }
 }
 
+TEST_F(XmlFiles, FilesHoldTheTextOfGetXmlInEachFormAndEncoding) {
+  // The expected UTF-8 below rests on this conversion, so it is compared with known bytes first.
+  EXPECT_EQ(utf16_to_utf8(kWideText), "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E");
+  CNKT_XMLRootNode example, wide;
+  build_example(example);
+  build_wide(wide);
+  for (CNKT_XMLRootNode* root : {&example, &wide}) {
+    SCOPED_TRACE(root == &wide ? "wide text" : "example");
+    for (const Form& form : kUnforced) {
+      SCOPED_TRACE(form_name(form));
+      const std::u16string text = xml_in(*root, form);
+      EXPECT_EQ(written_bytes(*root, u"C:\\form16.xml", form, false), "\xFF\xFE" + utf16le_bytes(text));
+      EXPECT_EQ(written_bytes(*root, u"C:\\form8.xml", form, true), "\xEF\xBB\xBF" + utf16_to_utf8(text));
+      // The encoding leaves no trace in the tree that is read.
+      CNKT_XMLRootNode from16, from8;
+      from16.ReadFromFile(u"C:\\form16.xml", false, false);
+      from8.ReadFromFile(u"C:\\form8.xml", false, false);
+      EXPECT_EQ(xml_in(from8, form), xml_in(from16, form));
+      EXPECT_EQ(from8.Hash(), from16.Hash());
+    }
+  }
+}
+
 TEST_F(XmlFiles, FileFailuresRaiseTheirCodes) {
   // The markup is valid but has no byte order mark, which is refused with code 4, as is a file
   // holding nothing but the mark. The broken file passes the mark check and then fails with the
@@ -428,18 +543,15 @@
   // Guards the purpose of the test: if the 5000 items were made smaller, the file might no longer
   // span many blocks.
   ASSERT_GT(text.size(), size_t(500000));
-  ASSERT_TRUE(root.WriteToFile(u"C:\\large16.xml", true, false, false));
-  EXPECT_EQ(file_bytes(u"C:\\large16.xml"), std::string("\xFF\xFE") + utf16le_bytes(text));
-  ASSERT_TRUE(root.WriteToFile(u"C:\\large8.xml", true, true, false));
-  // Copying the characters one to one is correct because the document holds only ASCII.
-  EXPECT_EQ(file_bytes(u"C:\\large8.xml"), std::string("\xEF\xBB\xBF") + std::string(text.begin(), text.end()));
-
-  CNKTTextPieces pieces;
-  root.WriteToArray(pieces, true, false, false);
-  std::u16string joined;
-  for (int i = 0; i < pieces.GetSize(); ++i) joined += pieces[i];
-  NKTFreeTextPieces(pieces);
-  EXPECT_EQ(joined, text);
+  for (const Form& form : kUnforced) {
+    SCOPED_TRACE(form_name(form));
+    const std::u16string whole = xml_in(root, form);
+    EXPECT_EQ(written_bytes(root, u"C:\\large16.xml", form, false), "\xFF\xFE" + utf16le_bytes(whole));
+    // Copying the characters one to one is correct because the document holds only ASCII.
+    EXPECT_EQ(written_bytes(root, u"C:\\large8.xml", form, true),
+              "\xEF\xBB\xBF" + std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(joined_pieces(root, form), whole);
+  }
 
   // The text is already well escaped, so repair must change nothing: both passes expect the same
   // count and hash.
